The detail sentences a failure can carry are checked in just one situation: a failed attempt with no protocol switch. A sentence the lookup knows, a near miss and a sentence with markup characters should also be checked when the switch message wraps them, and when the device has no network and the detail must be ignored. It should also be checked that the switch message goes away once a later failure on the same open page names no switched protocol. This matters because a raw or half-translated sentence inside another message is easy to miss. All of this should run in English, Arabic and Chinese, and the present checks should stay.

The list of detail sentences is a local array, `cases`, inside `ControllerSentencesAreTranslatedByExactMatchOnly`. It has twelve rows: nine name an `AppLocalizations` accessor, and three have a null key because they must come back unchanged. The loop in that test sets a map with `reason` and `detail` and nothing more, so the list is used for a plain failed attempt and for no other kind of failure.

The page has two more situations in which a detail matters. With a `switchedProtocolLabel` in the map, the detail becomes an argument of `protocolSwitchFailed`. With the reason `noNetwork`, the page shows `thisDeviceHasNoWiFi()`, and the name of that test says that the detail is ignored. Neither situation can use the twelve rows today, simply because the array lives in another function.

The wrapped situation is the one I care about most. A view could translate the detail when it stands alone and still pass the raw English sentence to the wrapper, or it could escape the markup row in one path and not in the other. Both mistakes would leave the existing loop green, since the loop never sends a label. Such a mistake is also hard to spot by eye, because the surrounding sentence would still be in the right language.

So I move the rows to namespace scope as `kDetailCases` and keep their order and content. `DetailCase` holds a `const char *` and a pointer to a member function, so the array can be `constexpr`. The comment about the last three rows moves with it and stays true, because those rows are still the last three. A failing check still prints `c.detail`, so the offending row is easy to identify.

The rule for the expected text is also needed twice now, once for the plain page and once inside the wrapper. I put it in a small function, `expectedDetail`, which returns the accessor's text when the key is set and the raw sentence otherwise. It returns a `std::string_view`, which suits both `q` and `protocolSwitchFailed`. The views point at catalogue constants or string literals, so nothing dangles.

An alternative is to add the label to the existing loop and check both forms for each row there. That would avoid moving the array, but it would mix two questions in one test, and the no-network test would still need its own copy of the sentences. Separate tests over one shared array give clearer names when something fails, and a sentence added later is covered in all three situations at once.

Take the row "VPN connection timed out." as an example. Under the present loop the map holds that detail, and the expected text is `q(t.vpnConnectionTimedOut())`. That check stays. The new wrapped test sends the same detail with the label "Protocol A" and expects `q(t.protocolSwitchFailed("Protocol A", t.vpnConnectionTimedOut()))`. In the Arabic run both parts come from the Arabic texts, so an untranslated detail inside the wrapper fails.

Now take "Backend refused: <b>quota</b> & more", whose key is null. The present loop expects exactly those characters on the page, and `expectedDetail` returns the same characters. In the wrapped test they are the second argument of `protocolSwitchFailed`, so the tags and the ampersand have to survive there as typed. The near miss "VPN connection failed", which lacks its full stop, works the same way: it has to stay in English inside the wrapper, in each language.

The plain loop changes slightly in how it builds its expectation. It used `QString::fromUtf8(c.detail)` for rows without a key, and it now goes through `q` for all rows. `q` takes a `std::string_view` and returns a `QString`, and it probably decodes UTF-8 as well. The three unmatched rows are plain ASCII, so their expected text is the same either way. The check itself and its failure message stay.

A second gap concerns time rather than text. The loop replaces the whole map on a loaded page, but a label that appears in one failure and is missing from the next is a different transition. If the view kept the old label, a later ordinary failure would be blamed on a protocol switch. The new test `SwitchedProtocolFollowsTheCurrentFailure` therefore starts without a label, sets "Protocol A", then "Protocol B", and finally drops the label again. The detail stays "VPN connection failed." throughout, so the label is the only thing that varies.

The first and last steps of that test compare with the same `plain` string, and the messages "before the switch" and "after the switch" tell them apart in a failure. The middle steps use two labels on purpose. With one label, a view that reads the label only the first time it appears would pass, whereas the second label exposes it.

For the no-network test I keep the check made right after loading and add a loop over `kDetailCases` behind it. Each row is set with the reason `noNetwork`, and the expected text is always `q(t.thisDeviceHasNoWiFi())`. With "VPN permission was not granted." as the detail, for instance, the page must still show the no-network sentence and not `vpnPermissionDenied()`. The unmatched rows matter here too, because a view might ignore only sentences that it recognises. The step checks that follow now run after the map has been replaced with the same reason, so they still concern the no-network page.

I leave two questions alone. One is what the page shows when a `noNetwork` failure also carries a `switchedProtocolLabel`, and the other is what an empty `detail` string does. The existing checks do not settle either, and I do not want a test to fix behaviour that I would only be guessing at. I also use `EXPECT_EQ` inside the loops, as the present loop does, so that one bad sentence does not hide the others.

The suite is instantiated with "en", "ar" and "zh", so both new tests run in all three languages without further setup. That gives each language twelve wrapped checks and twelve no-network checks from the shared rows. The comment above `INSTANTIATE_TEST_SUITE_P` speaks of three tests, which would no longer be true, so I reword it without a count. What still has to be checked by running the suite is the time it takes, although the added work is mostly property changes on pages that are already loaded.

@@ -27,32 +27,39 @@
   Text key;  // null: shown unchanged
 };
 
+// Shared by the plain, the wrapped and the no-network checks, so a new row reaches all of them.
+// The last three rows must come back unchanged: one lacks the full stop, one starts in lower
+// case, and one holds markup characters that must stay as typed.
+constexpr DetailCase kDetailCases[] = {
+    {"VPN permission was not granted.", &l10n::AppLocalizations::vpnPermissionDenied},
+    {"VPN connection failed.", &l10n::AppLocalizations::vpnConnectionFailed},
+    {"The connection request timed out. Please try again.",
+     &l10n::AppLocalizations::connectionRequestTimeout},
+    {"Could not reach the VPN service. Please try again.",
+     &l10n::AppLocalizations::couldNotReachVpnService},
+    {"Could not confirm that the previous VPN tunnel stopped.",
+     &l10n::AppLocalizations::previousTunnelDidNotStop},
+    {"Native VPN tunnel stopped before reporting connected.",
+     &l10n::AppLocalizations::tunnelStoppedEarly},
+    {"VPN connection timed out.", &l10n::AppLocalizations::vpnConnectionTimedOut},
+    {"This protocol is unavailable for this location.",
+     &l10n::AppLocalizations::thisProtocolIsUnavailableForThis},
+    {"Tunnel started, but CorvaneVPN could not verify internet access through the VPN.",
+     &l10n::AppLocalizations::vpnInternetUnverified},
+    {"VPN connection failed", nullptr},
+    {"vpn connection failed.", nullptr},
+    {"Backend refused: <b>quota</b> & more", nullptr},
+};
+
+// The sentence the page should make of the row, before any protocol switch wraps it.
+std::string_view expectedDetail(const DetailCase &c, const l10n::AppLocalizations &t) {
+  return c.key != nullptr ? (t.*c.key)() : std::string_view(c.detail);
+}
+
 class FailureDetailTest : public ::testing::TestWithParam<const char *> {};
 
 // Every sentence the controller writes maps to its key; near misses stay as they are.
 TEST_P(FailureDetailTest, ControllerSentencesAreTranslatedByExactMatchOnly) {
-  // The last three rows must come back unchanged: one lacks the full stop, one starts in lower
-  // case, and one holds markup characters that must stay as typed.
-  const DetailCase cases[] = {
-      {"VPN permission was not granted.", &l10n::AppLocalizations::vpnPermissionDenied},
-      {"VPN connection failed.", &l10n::AppLocalizations::vpnConnectionFailed},
-      {"The connection request timed out. Please try again.",
-       &l10n::AppLocalizations::connectionRequestTimeout},
-      {"Could not reach the VPN service. Please try again.",
-       &l10n::AppLocalizations::couldNotReachVpnService},
-      {"Could not confirm that the previous VPN tunnel stopped.",
-       &l10n::AppLocalizations::previousTunnelDidNotStop},
-      {"Native VPN tunnel stopped before reporting connected.",
-       &l10n::AppLocalizations::tunnelStoppedEarly},
-      {"VPN connection timed out.", &l10n::AppLocalizations::vpnConnectionTimedOut},
-      {"This protocol is unavailable for this location.",
-       &l10n::AppLocalizations::thisProtocolIsUnavailableForThis},
-      {"Tunnel started, but CorvaneVPN could not verify internet access through the VPN.",
-       &l10n::AppLocalizations::vpnInternetUnverified},
-      {"VPN connection failed", nullptr},
-      {"vpn connection failed.", nullptr},
-      {"Backend refused: <b>quota</b> & more", nullptr},
-  };
   DashboardScene page;
   ASSERT_TRUE(page.load("ConnectFailurePageView",
                         {{"failure", QVariantMap{{"reason", "attemptFailed"}}}}, {700, 1000},
@@ -61,12 +68,11 @@
   // A failure without a detail falls back to the general sentence.
   EXPECT_EQ(page.text("corvane-connect-failure-detail"), q(t.corvanevpnCouldNotReachTheServer()))
       << "no detail";
-  for (const DetailCase &c : cases) {
+  for (const DetailCase &c : kDetailCases) {
     // Replaces the whole map on the loaded page, so this also covers the view updating when the
     // property changes.
     page.set("failure", QVariantMap{{"reason", "attemptFailed"}, {"detail", c.detail}});
-    const QString expected = c.key != nullptr ? q((t.*c.key)()) : QString::fromUtf8(c.detail);
-    EXPECT_EQ(page.text("corvane-connect-failure-detail"), expected) << c.detail;
+    EXPECT_EQ(page.text("corvane-connect-failure-detail"), q(expectedDetail(c, t))) << c.detail;
   }
   EXPECT_TRUE(page.warnings().isEmpty()) << page.warnings().join("\n").toStdString();
 }
@@ -89,6 +95,45 @@
             q(t.protocolSwitchFailed("VLESS", t.corvanevpnCouldNotReachTheServer())));
 }
 
+// The wrapper takes what the page would show alone: the translation, or the raw sentence.
+TEST_P(FailureDetailTest, ProtocolSwitchWrapsKnownAndUnknownSentences) {
+  DashboardScene page;
+  ASSERT_TRUE(page.load("ConnectFailurePageView",
+                        {{"failure", QVariantMap{{"reason", "attemptFailed"},
+                                                 {"switchedProtocolLabel", "Protocol A"}}}},
+                        {700, 1000}, GetParam()));
+  const auto &t = page.texts();
+  for (const DetailCase &c : kDetailCases) {
+    page.set("failure", QVariantMap{{"reason", "attemptFailed"},
+                                    {"detail", c.detail},
+                                    {"switchedProtocolLabel", "Protocol A"}});
+    EXPECT_EQ(page.text("corvane-connect-failure-detail"),
+              q(t.protocolSwitchFailed("Protocol A", expectedDetail(c, t))))
+        << c.detail;
+  }
+}
+
+// The label belongs to one failure: the next map on the same page brings its own or none.
+TEST_P(FailureDetailTest, SwitchedProtocolFollowsTheCurrentFailure) {
+  const QVariantMap unswitched{{"reason", "attemptFailed"}, {"detail", "VPN connection failed."}};
+  DashboardScene page;
+  ASSERT_TRUE(page.load("ConnectFailurePageView", {{"failure", unswitched}}, {700, 1000},
+                        GetParam()));
+  const auto &t = page.texts();
+  const QString plain = q(t.vpnConnectionFailed());
+  EXPECT_EQ(page.text("corvane-connect-failure-detail"), plain) << "before the switch";
+  for (const char *label : {"Protocol A", "Protocol B"}) {
+    page.set("failure", QVariantMap{{"reason", "attemptFailed"},
+                                    {"detail", "VPN connection failed."},
+                                    {"switchedProtocolLabel", label}});
+    EXPECT_EQ(page.text("corvane-connect-failure-detail"),
+              q(t.protocolSwitchFailed(label, t.vpnConnectionFailed())))
+        << label;
+  }
+  page.set("failure", unswitched);
+  EXPECT_EQ(page.text("corvane-connect-failure-detail"), plain) << "after the switch";
+}
+
 TEST_P(FailureDetailTest, NoNetworkIgnoresTheDetailAndHasTwoStepsWithoutLinks) {
   DashboardScene page;
   ASSERT_TRUE(page.load(
@@ -98,6 +143,11 @@
   const auto &t = page.texts();
   EXPECT_EQ(page.text("corvane-connect-failure-title"), q(t.noInternetConnection()));
   EXPECT_EQ(page.text("corvane-connect-failure-detail"), q(t.thisDeviceHasNoWiFi()));
+  // No sentence of the table gets through, whether the lookup knows it or not.
+  for (const DetailCase &c : kDetailCases) {
+    page.set("failure", QVariantMap{{"reason", "noNetwork"}, {"detail", c.detail}});
+    EXPECT_EQ(page.text("corvane-connect-failure-detail"), q(t.thisDeviceHasNoWiFi())) << c.detail;
+  }
   EXPECT_NE(page.find("corvane-connect-failure-step-2"), nullptr);
   // The attemptFailed page has a third step; here it must not exist.
   EXPECT_EQ(page.find("corvane-connect-failure-step-3"), nullptr);
@@ -106,7 +156,7 @@
   EXPECT_EQ(page.textBelow("corvane-connect-failure-step-2", "text"), q(t.thenTapTryAgain()));
 }
 
-// Each of the three tests above runs once for each language, and GetParam hands the code to load.
+// Each test above runs once for each language, and GetParam hands the code to load.
 INSTANTIATE_TEST_SUITE_P(Languages, FailureDetailTest, ::testing::Values("en", "ar", "zh"));
 
 TEST(ConnectFailureActionsTest, ButtonsAndLinksEachCallTheirAction) {
